The tables given to `Authority` can hold command keys that do nothing. A key may have an empty entry list, and an allowing entry may have neither window nor web view patterns, so no label can match it. `allowed_keys` and `allowed_entries` still report these as if they were real permissions, and `denied_empty` says false for a denied table that contains only empty lists. The inspection functions should leave out such keys and such allowing entries, treating a key with nothing useful under it as absent. Which calls are admitted or refused must stay exactly as it is.

The `Authority` constructor moves the `AccessTables` it receives straight into `tables_`. Nothing in it looks at the contents. The declaration of `allowed` says that every list is non-empty, but the constructor neither checks nor establishes this, and the `denied` table makes no such promise at all. Whatever the builder of the tables passes in is what the inspection functions later report.

Two kinds of content have no effect on any call. The first is a key whose list is empty. In `resolve`, such a key under `allowed` is found, the loop over its entries runs zero times, and nothing is collected. The second is an allowing entry with neither web view nor window patterns. `labels_match` asks `any_matches` about both lists, and `std::any_of` over an empty range is false, so the entry is refused for every pair of labels, whatever its context says.

The access decision is therefore right already, and the inspection functions are what mislead. `allowed_keys` copies every key of the table, and `allowed_entries` returns a pointer to whatever list it finds. Take a key `menu_open` with an empty list as the only content of `allowed`. Today `allowed_keys` returns one key and `allowed_entries("menu_open")` returns a non-null pointer to a vector of size 0. A caller that checks only for null and then reads the first element reads past the end. `resolve` returns false for the same key.

I could handle this at the points of reading instead: skip empty lists in `allowed_keys`, and test for emptiness in `allowed_entries`. That spreads one rule over several functions, and it leaves `denied_empty` wrong, because that function is defined in the header and simply asks whether the map is empty. Cleaning the tables once, before they are stored, corrects all of these readers together and makes the comment on `allowed` true whoever built the tables.

The constructor is also the only safe moment for it. The class hands out pointers into the tables and relies on the tables not changing afterwards. While the constructor runs, no pointer has been given out and no other thread can hold the object, so entries can be removed without taking the mutex. A later clean-up would invalidate lists that callers may still hold.

The work goes into `without_dead_entries`, which takes the tables by value and returns them cleaned, so the constructor can stay a plain initialiser list. It first removes the allowing entries that fail `has_label_patterns`, and then calls `drop_empty_lists` on both tables. The order matters, because a list that held only entries without patterns becomes empty in the first step and its key has to go too. `std::erase_if` exists for both `std::vector` and `std::unordered_map` in C++20, which the program already needs, since `commands/origin.h` uses `std::span`. It also keeps the remaining vector elements in their order, and `resolve` promises matches in table order.

The denied table needs different treatment. A denying entry is tested with `entry.context.matches(origin)` alone, so one without label patterns is still fully effective. Removing it by the rule for allowing entries would turn a refusal into a possible permission. Only keys with no entry at all are dropped from `denied`. With a denied table that holds one key and an empty list, `denied_empty` gives false today and will give true, which matches the fact that nothing there can refuse a call.

A mixed list shows the finer effect. Suppose a key has two local entries, the first without any patterns and the second with the window pattern `main`. Today `allowed_entries` gives a list of size 2, although a local call from window `main` can be admitted only by the second entry. Afterwards the list has size 1 and holds that second entry. In `resolve` the same call still yields true with exactly one match in `out`, because the first entry never got past `labels_match`.

I leave `has_app_manifest` untouched on purpose. An application that declares a manifest allowing nothing has still declared one, and by the access rule this decides whether its local pages need admitting entries. Deriving the flag from what remains in `allowed` would change which calls pass. The scope tables stay as they are too. A removed entry may leave a command scope that no entry refers to, but `command_scope` looks scopes up by id, and `command_scope_count` reports how many were supplied.

I also keep the notion of an entry without effect narrow. An entry whose patterns happen to match no existing window is a different matter, since windows can be created later and the tables cannot know their labels. Only the complete absence of patterns proves that an entry can never match, so that is the only test I make on an allowing entry. This is why the comment in `allowed_keys` says that the keys have entries with a label pattern, and does not claim that some call will use them.

Existing callers should see no difference with sound tables. One unit test expects 99 keys from `allowed_keys`, and this holds as long as each of those keys has an entry with a label pattern, which is probably the case but worth confirming by running the suite. `dispatch.cpp` copies the matches out with `to_vector` after `permits`, and those matches can only be entries that had patterns, so what it receives does not change. The cost is two passes over `allowed` and one over `denied` at construction, and nothing per call.

Tests should build small `AccessTables` by hand. One key with an empty allowed list must be missing from `allowed_keys` and give nullptr from `allowed_entries`, and so must a key whose only entry has no patterns. The mixed list must keep only its second entry. A denied table with an empty list must make `denied_empty` true, while a denying entry without patterns must still make `resolve` return false for a key that is otherwise allowed. That last case guards against applying the label rule to the wrong table.

@@ -3,7 +3,11 @@
  * against the page's origin and the window and web view labels. permits applies the exemptions
  * first and passes the remaining calls to resolve, where denials are tested before allowances.
  * Matches and scopes are returned as pointers into the tables, usable after the lock is released
- * because the tables do not change, but only while the Authority lives.
+ * because the tables do not change once constructed, but only while the Authority lives.
+ *
+ * The constructor drops what can have no effect on a call: allowing entries without any label
+ * pattern, and keys without entries in either table. The inspection functions therefore report
+ * only keys and entries that resolve can act on.
  */
 #include "commands/access.h"
 
@@ -61,7 +65,37 @@
                      [label](const LabelPattern& p) { return p.matches(label); });
 }
 
-// Web view patterns decide when one matches; otherwise the window patterns do.
+// An allowing entry is matched through its labels, so one with neither web view nor window
+// patterns can admit no call, whatever its context.
+bool has_label_patterns(const ResolvedCommand& entry) {
+  return !entry.webview_patterns.empty() || !entry.window_patterns.empty();
+}
+
+// Removes the keys that have no entry. Such a key decides nothing: a look-up that finds it ends
+// like one that finds no key.
+void drop_empty_lists(CommandTable& table) {
+  std::erase_if(table, [](const auto& item) { return item.second.empty(); });
+}
+
+// The tables without the parts that can have no effect on a call. The entries that remain keep
+// their order.
+//
+// A denying entry is never dropped: resolve tests it by origin only, so it works without label
+// patterns. The scopes and has_app_manifest stay as given; an application whose manifest allows
+// nothing has still declared one.
+AccessTables without_dead_entries(AccessTables tables) {
+  for (auto& [key, entries] : tables.allowed) {
+    std::erase_if(entries,
+                  [](const ResolvedCommand& entry) { return !has_label_patterns(entry); });
+  }
+  // After the loop, which may have emptied some lists.
+  drop_empty_lists(tables.allowed);
+  drop_empty_lists(tables.denied);
+  return tables;
+}
+
+// Web view patterns decide when one matches; otherwise the window patterns do. An entry with no
+// pattern of either kind matches no labels.
 bool labels_match(const ResolvedCommand& entry, std::string_view window_label,
                   std::string_view webview_label) {
   return any_matches(entry.webview_patterns, webview_label) ||
@@ -70,8 +104,10 @@
 
 }  // namespace
 
+// The tables are cleaned before they are stored. No pointer into them has been given out yet and
+// no other thread can reach them, so this needs no lock; afterwards they never change.
 Authority::Authority(AccessTables tables, OriginTest origin_test)
-    : tables_(std::move(tables)), origin_test_(std::move(origin_test)) {}
+    : tables_(without_dead_entries(std::move(tables))), origin_test_(std::move(origin_test)) {}
 
 bool Authority::resolve(std::string_view key, std::string_view window_label,
                         std::string_view webview_label, Origin origin, AccessMatches& out) const {
@@ -84,6 +120,8 @@
       if (entry.context.matches(origin)) return false;
     }
   }
+  // A key found here has at least one entry, and each of its entries has a label pattern; the
+  // constructor dropped the rest, which could not have admitted the call.
   auto allowed = tables_.allowed.find(key);
   if (allowed == tables_.allowed.end()) return false;
   for (const ResolvedCommand& entry : allowed->second) {
@@ -127,6 +165,8 @@
 
 const std::vector<ResolvedCommand>* Authority::allowed_entries(std::string_view key) const {
   std::lock_guard lock(mutex_);
+  // The list returned is never empty. A key that was given without a usable entry is no longer
+  // in the table, so it yields nullptr like a key that was never there.
   auto it = tables_.allowed.find(key);
   return it == tables_.allowed.end() ? nullptr : &it->second;
 }
@@ -135,6 +175,7 @@
   std::vector<std::string_view> keys;
   {
     std::lock_guard lock(mutex_);
+    // Every key left in the table has an entry with a label pattern, so none has to be skipped.
     keys.reserve(tables_.allowed.size());
     // The views refer to the table's own keys, so they must not outlive the Authority. The table
     // is unordered, hence the sort afterwards.
